The rmtool settings tests take longer than they need to. The check of a settings file that is no XML sits at the end of the correction report test, so it waits for an rmtool run whose result it does not depend on, and it is skipped when that run fails. It should be possible to select and run that case by itself, at the cost of a single rmtool run and in parallel with the others. Every settings test must work alone and in any order, with the same leak suppressions in place. No existing check may be lost.

ReportsEveryCorrection does two jobs today. It converts a settings file with out-of-range values and checks the report. Then it overwrites the same input with "kein XML" and starts rmtool a second time. The expensive part of these tests is starting rmtool, because `run` starts a program and waits for it. The string comparisons around it cost next to nothing, so there is no point in tuning those. What can be improved is which runs have to wait for each other.

The second run needs nothing that the first one computes. It writes its own input and expects its own exit code 1 and its own "load" value of -947. Even so, it can only start after the first run ends. It also sits behind `ASSERT_EQ(r.exitCode, 0)`, so a failure of the correction run hides the result for a file that is no XML. Somebody working on that error path pays for two rmtool runs to see one result.

I therefore make the non-XML case a test of its own. The total number of rmtool starts for the whole suite stays the same, so a strictly serial run gains nothing. The gain comes when tests are run in parallel or selected by name. The tests are probably registered with ctest one by one, but that still has to be checked in the build files. If they are registered as one program, the gain is limited to filtered runs and clearer failures.

I could instead start both rmtool processes at once inside the one test. However, `rmtest::run` waits until its program ends, so I would need threads or my own QProcess handling, and failures would still be mixed in one test. Separate tests leave the scheduling to the test runner.

Splitting exposes a hidden dependency. `LSAN_OPTIONS` is set in the middle of ReportsEveryCorrection, and the variable then stays set for the rest of the process. The new test would lose it when run alone, and KeepsTheSoundCardsItCannotLookUp already starts without setting it. In a build with the leak sanitizer, a leak reported at exit could probably change rmtool's exit code, which all of these tests check. I move the setting into the `SetUp` of a fixture, so each test has it before its first run. The value of the variable does not change.

The fixture also owns the temporary folder and the two paths `in` and `out`, which both tests declare identically today. The folder must be declared before the paths, because their initializers call `dir.file`, and members are initialized in declaration order. GoogleTest builds a fresh fixture object for each test, so parallel tests share no files. The fixture is named after the existing suite, so both existing tests keep their full names and existing filters still match them. Both have to become `TEST_F`, since one suite cannot mix fixtures.

One detail of the old sequence is worth keeping. When the second run starts today, `out` already holds the settings from the first run, with a `timermsec` of 10. The check for 40 therefore also shows that rmtool replaces an existing output file. In an empty folder that would be lost, so the new test first writes a small settings file with `timermsec` 10 to `out`. With "kein XML" as input, the test still expects exit code 1, "load" at -947, the input text in the ".bak" file and `<timermsec>40</timermsec>` in the output. I also print rmtool's error output when the exit code is wrong, as the neighbouring tests do.

Two selections show the difference. Filtering for ReportsEveryCorrection starts rmtool twice today and once afterwards, and it still expects `timermsec` 5 to be corrected to 10 in the output. The non-XML case cannot be selected alone today; afterwards it can, and it needs one start. If the correction run ends with a non-zero exit code, the non-XML checks are never reached today, whereas afterwards they report their own result. These outcomes are what the suite should pin down, and no check on rmtool's behaviour is weakened to get them.

@@ -11,15 +11,26 @@
 using rmtest::lineValue;
 using rmtest::run;
 
-TEST(RmtoolSettings, ReportsEveryCorrection)
+// Every test has its own folder and sets up all that its rmtool runs need, so that the tests
+// can run alone, in any order and at the same time: starting rmtool is what takes the time.
+class RmtoolSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The corrections ask the sound layer, whose libraries keep what they loaded until exit.
+        qputenv("LSAN_OPTIONS", ("suppressions=" + QDir::cleanPath(rmtest::dataDir() + "/../lsan.supp") + ":print_suppressions=0").toUtf8());
+    }
+
+    rmtest::TempDir dir; // before the paths, which are made from it
+    const QString in = dir.file("in.pjxset");
+    const QString out = dir.file("out.pjxset");
+};
+
+TEST_F(RmtoolSettings, ReportsEveryCorrection)
 {
-    rmtest::TempDir dir;
-    const QString in = dir.file("in.pjxset"), out = dir.file("out.pjxset");
     rmtest::writeAll(in, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<MTSettings><timermsec>5</timermsec><appScaleMode>-5</appScaleMode></MTSettings>\n"
                          "<SoundConfig><sampleRate>22050</sampleRate><mpegBitrate>150</mpegBitrate></SoundConfig>\n");
-    // The corrections ask the sound layer, whose libraries keep what they loaded until exit.
-    qputenv("LSAN_OPTIONS", ("suppressions=" + QDir::cleanPath(rmtest::dataDir() + "/../lsan.supp") + ":print_suppressions=0").toUtf8());
     const auto r = run(rmtest::rmtool(), {"settings", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(lineValue(r.out, "load"), "0");
@@ -32,22 +43,26 @@
     const qsizetype scale = o.indexOf("corrected: appScaleMode -5 -> 0");
     EXPECT_TRUE(bitrate >= 0 && rate > bitrate && timer > rate && scale > timer) << o.constData();
     EXPECT_TRUE(rmtest::readAll(out).contains("<timermsec>10</timermsec>"));
+}
 
-    // Not XML: the defaults are written and the file is kept as ".bak".
+TEST_F(RmtoolSettings, WritesTheDefaultsForAFileThatIsNoXml)
+{
+    // The defaults are written over the settings of an earlier run, and the file that is no
+    // XML is kept as ".bak".
     rmtest::writeAll(in, "kein XML");
-    const auto b = run(rmtest::rmtool(), {"settings", in, out});
-    EXPECT_EQ(b.exitCode, 1);
-    EXPECT_EQ(lineValue(b.out, "load"), "-947");
+    rmtest::writeAll(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<MTSettings><timermsec>10</timermsec></MTSettings>\n");
+    const auto r = run(rmtest::rmtool(), {"settings", in, out});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_EQ(lineValue(r.out, "load"), "-947");
     EXPECT_EQ(rmtest::readAll(in + ".bak"), "kein XML");
     EXPECT_TRUE(rmtest::readAll(out).contains("<timermsec>40</timermsec>"));
 }
 
-TEST(RmtoolSettings, KeepsTheSoundCardsItCannotLookUp)
+TEST_F(RmtoolSettings, KeepsTheSoundCardsItCannotLookUp)
 {
     // rmtool has no sound layer: it cannot tell whether the named cards exist, and a settings
     // file it rewrites must not lose the user's choice of them.
-    rmtest::TempDir dir;
-    const QString in = dir.file("in.pjxset"), out = dir.file("out.pjxset");
     rmtest::writeAll(in, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<MTSettings><timermsec>20</timermsec></MTSettings>\n"
                          "<SoundConfig><sampleRate>48000</sampleRate><inputDevice>Studio-Karte 7 &amp; Mikro</inputDevice>"
